The LED blink tests leave much of the timing open. They say nothing about blink times that are no multiple of 20 ms, or about times shorter than one tick. The comment on negative times claims that these never alternate, which is wrong for -19 to -1. The test for all buttons does not check which words the first phase sends, or at which tick. No test shows that two buttons with different times keep separate phases, also when one of them turns steady. Please cover these cases tick by tick and correct the comment, so that a timing regression shows up.

These tests drive the blink timer by hand: ticks() calls update_timer() as often as asked, and finishedTransfers() then returns what was sent since the last call. That works well for one button and one round time. Its weakness is that a span of several ticks collapses into one list, so the tick at which a word went out is lost unless the test splits the span itself.

The test for all buttons shows this best. It sets a blink of 200 ms, runs ten ticks and only checks that 24 transfers came. Its comment says that tick 1 sends all 24 first-phase words, but nothing checks that. A driver that sent the 24 lit words first, or spread the 24 transfers over ticks 1 to 10, would pass that check.

The second half of that test is loose as well. It loops over the lit words and asks whether second_phase contains each of them. If tick 11 sent some dark words in addition, or sent one word twice, the loop would still be satisfied. What is meant is that tick 11 sends exactly the 24 lit words in any order.

The other gap is how a time becomes a phase length. BlinkState divides the time by 20 with integer division and replaces a result of 0 by 1. A time of 59 therefore gives two ticks per phase, just as 40 does, and a time of 1 gives one tick, just as 20 does. These boundaries are where a change to rounding would go wrong, so they deserve explicit values.

That rule also contradicts the comment on the test with -500. The comment says that with a negative time there is no alternation. Integer division truncates toward zero, so -19 gives 0 whole ticks, which becomes one tick, and the button alternates at every tick. Only from -20 down is the length negative, and then each tick sends the second phase. The check in that test is right for -500, so the test stays as it is and only its comment needs narrowing to a time of -20 or less.

To express all this compactly I want each tick kept separate. A helper in the fixture, sentPerTick(), runs one tick, takes the finished transfers and repeats that, so it returns one list per tick. It builds on ticks() and finishedTransfers(), which means it still waits for the worker after each tick and does not depend on real time or on the event loop.

Lists of lists are hard to read in expectations, so a second helper, timeline(), reduces them to one button's history as text. It writes '0' for the off word, '1' for the on word and '.' for a tick in which nothing was sent for that button. Two words for the same button in one tick give two characters, so a double send makes the text too long and the comparison fails. Words for other buttons are ignored, which is what a test with two blinking buttons needs.

timeline() and the test for all buttons need the transfer text for a button, so word() builds it with the same format that this test already uses for the lit words. For id 5 it gives "w 0900 1 6500" for on and "w 0900 1 4500" for off. I could extend the snprintf loop in place instead, but the same formatting would then stand in more than one spot. The literal strings elsewhere, such as the three "w 0900 1 6300" words for -500, remain as an independent check on the format.

The phase lengths fit a table of times and expected timelines over eight ticks. Under the present tests, a time of 59 is not exercised at all. In the table it must give "0.1.0.1.", while 60 must give "0..1..0.". Likewise -19 must give "01010101" and -20 must give "11111111". A parameterised test would also do, but it needs a second fixture class and an instantiation for what is a short loop, so I prefer the loop with the time printed on failure.

The table sets button 3 again for each entry without making it steady in between. That is intended: setting a blink replaces the earlier one and begins with its first phase, so each timeline starts from a known point. It also covers a change of time in the middle of a running blink. If an old counter survived, some timelines would begin in the wrong place.

For separate phases I use button 3 with 60 ms and start button 4 with 40 ms two ticks later. Over the next seven ticks button 3 must show ".1..0.." and button 4 must show "0.1.0.1". A counter shared by both buttons could not produce these two texts together, because button 4 begins its first phase while button 3 is in the middle of its own.

The same test then makes button 3 steady. The word for off must be sent at once, before any further tick, and button 3 must stay silent for the following five ticks. Button 4 must show ".0.1." in these ticks. Stopping after seven ticks matters here: button 4 is in the middle of its second phase at that point, so a wrong restart would begin with '0' and be noticed. After eight ticks its period would just be over, and a restart would look the same as going on.

In the test for all buttons, the first list must then match the 24 dark words, the next nine lists must be empty, and the eleventh must match the 24 lit words. I compare both phases without regard to order, because ButtonSetterImpl keeps its blinking buttons in a map keyed by pointer, so their order depends on addresses. The steady value for all buttons keeps its exact comparison in id order. These checks imply the old ones, both the count of 24 and the presence of each lit word.

Contains and SizeIs have no further use then, so their using declarations give way to UnorderedElementsAreArray. The standard headers for map, string and vector should be included directly, since the tests name these types. Nothing in the daemon has to change, because every expected timeline follows from the division and the counter as they are. The cost is one wait for the worker per tick, which is probably small because each tick queues at most 24 short tasks.

@@ -6,13 +6,15 @@
 #include <gmock/gmock.h>
 
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace buttondriver {
 namespace {
 
-using testing::Contains;
 using testing::ElementsAre;
-using testing::SizeIs;
+using testing::UnorderedElementsAreArray;
 
 // ticks() drives the blink timer by hand, one update_timer() call per tick, so each test decides
 // exactly when phases change without waiting on the event loop.
@@ -21,6 +23,44 @@
   void ticks(int count) {
     for (int i = 0; i < count; ++i)
       dispatcher->update_timer();
+  }
+
+  using Transfers = std::vector<std::string>;
+
+  // Runs `count` ticks and keeps what each of them sends in a list of its own.
+  std::vector<Transfers> sentPerTick(int count) {
+    std::vector<Transfers> sent;
+    for (int i = 0; i < count; ++i) {
+      ticks(1);
+      sent.push_back(finishedTransfers());
+    }
+    return sent;
+  }
+
+  // The transfer that switches a button's LED; for example, id 5 gives "w 0900 1 6500" for on and
+  // "w 0900 1 4500" for off.
+  static std::string word(unsigned id, bool on) {
+    char line[32];
+    std::snprintf(line, sizeof line, "w 0900 1 %02x00", (on ? 0x60 : 0x40) + id);
+    return line;
+  }
+
+  // What `sent` has for one button, tick by tick: '0' for off, '1' for on, '.' for a tick that sent
+  // it nothing. Two words in one tick give two characters, so the text is then too long.
+  static std::string timeline(const std::vector<Transfers> &sent, unsigned id) {
+    std::string text;
+    for (const Transfers &tick : sent) {
+      const std::size_t before = text.size();
+      for (const std::string &line : tick) {
+        if (line == word(id, false))
+          text += '0';
+        else if (line == word(id, true))
+          text += '1';
+      }
+      if (text.size() == before)
+        text += '.';
+    }
+    return text;
   }
 };
 
@@ -57,7 +97,21 @@
   EXPECT_THAT(finishedTransfers(), ElementsAre("w 0900 1 4300"));
 }
 
-// With a negative time there is no alternation: each tick repeats the second phase.
+// A phase takes the whole ticks of 20 ms that fit its time, and at least one. So 59 blinks like 40,
+// and the times from -19 to -1, in which no whole tick fits, alternate like 20. Each entry replaces
+// the blink before it and starts with the first phase.
+TEST_F(LEDStateTest, a_phase_takes_the_whole_ticks_that_fit_its_time) {
+  const std::map<qint32, std::string> timelines = {
+      {-39, "11111111"}, {-20, "11111111"}, {-19, "01010101"}, {-1, "01010101"}, {1, "01010101"},
+      {20, "01010101"},  {39, "01010101"},  {40, "0.1.0.1."},  {59, "0.1.0.1."}, {60, "0..1..0."},
+  };
+  for (const auto &[time, expected] : timelines) {
+    dispatcher->setLEDState(3, -1, time);
+    EXPECT_EQ(timeline(sentPerTick(8), 3), expected) << "with a time of " << time;
+  }
+}
+
+// With a time of -20 or less there is no alternation: each tick repeats the second phase.
 TEST_F(LEDStateTest, a_negative_time_sends_the_second_value_at_every_tick) {
   dispatcher->setLEDState(3, -1, -500);
   ticks(3);
@@ -76,6 +130,23 @@
   EXPECT_EQ(dispatcher->blinkTimes(), (std::map<qint32, qint32>{{4, -500}}));
 }
 
+// Button 4 starts two ticks after button 3 and has a shorter time. A steady value for 3 is sent at
+// once and ends its blink, while 4 goes on from the middle of its second phase.
+TEST_F(LEDStateTest, every_button_keeps_its_own_phases) {
+  dispatcher->setLEDState(3, -1, 60);
+  EXPECT_EQ(timeline(sentPerTick(2), 3), "0.");
+  dispatcher->setLEDState(4, -1, 40);
+  const std::vector<Transfers> both = sentPerTick(7);
+  EXPECT_EQ(timeline(both, 3), ".1..0..");
+  EXPECT_EQ(timeline(both, 4), "0.1.0.1");
+
+  dispatcher->setLEDState(3, 0, 0);
+  EXPECT_THAT(finishedTransfers(), ElementsAre(word(3, false)));
+  const std::vector<Transfers> rest = sentPerTick(5);
+  EXPECT_EQ(timeline(rest, 3), ".....");
+  EXPECT_EQ(timeline(rest, 4), ".0.1.");
+}
+
 // The start is logged once however many blinks are set. The timer stops at the first tick after
 // the last blinking button turns steady, so isBlinking() stays true until that tick.
 TEST_F(LEDStateTest, the_timer_starts_once_and_stops_with_the_last_blinking_button) {
@@ -107,26 +178,24 @@
 }
 
 TEST_F(LEDStateTest, button_id_minus_one_means_all_buttons) {
+  Transfers dark;
+  Transfers lit;
+  for (unsigned id = 0; id < 24; ++id) {
+    dark.push_back(word(id, false));
+    lit.push_back(word(id, true));
+  }
+  // A steady value reaches the buttons in id order.
   dispatcher->setLEDState(-1, 1, 0);
-  std::vector<std::string> lit;
-  for (unsigned id = 0; id < 24; ++id) {
-    char line[32];
-    // These are the lit words for ids 0 to 23 in id order; for example, id 5 gives 0x65 and the
-    // line "w 0900 1 6500".
-    std::snprintf(line, sizeof line, "w 0900 1 %02x00", 0x60 + id);
-    lit.emplace_back(line);
-  }
   EXPECT_EQ(finishedTransfers(), lit);
 
-  // 200 ms is 10 ticks. Tick 1 sends all 24 first-phase words and tick 11 sends all 24
-  // second-phase words, whose order is not checked.
+  // 200 ms is 10 ticks. Tick 1 sends exactly the 24 first-phase words and tick 11 exactly the 24
+  // second-phase words, with nothing in between. The order within a tick is not checked.
   dispatcher->setLEDState(-1, -1, 200);
-  ticks(10);
-  EXPECT_THAT(finishedTransfers(), SizeIs(24));
-  ticks(1);
-  const std::vector<std::string> second_phase = finishedTransfers();
-  for (const std::string &line : lit)
-    EXPECT_THAT(second_phase, Contains(line));
+  const std::vector<Transfers> sent = sentPerTick(11);
+  EXPECT_THAT(sent[0], UnorderedElementsAreArray(dark));
+  for (std::size_t i = 1; i < 10; ++i)
+    EXPECT_THAT(sent[i], ElementsAre());
+  EXPECT_THAT(sent[10], UnorderedElementsAreArray(lit));
 }
 
 // Ids 24 and -2 and a blink with time 0 are only printed. Button 4 keeps its earlier 40 ms blink,
